The window smoke tests spend more time searching for items than their checks need. Every lookup by object name goes through the complete item tree of the loaded window, even when the item turns up early, and items needed together are searched for one after the other. The wait for the floating menu is the worst place, because it can search the tree twice on each try and then once more afterwards. These tests should find the same items with less searching, so that the wait stays cheap as the window grows. What they check must stay the same.

The tests reach the window's items through `ui.find`, which comes from `WindowItems` in the shared test support. That function collects every item with the given name in the content item's subtree and then returns the first of them. One lookup therefore costs a visit to every item in the window, wherever the match lies. Each visit reads an object name, and each item also hands over its list of children.

The cost matters most in the floating menu test, because there the lookup sits inside a polling loop. The condition given to `ASSERT_EVENTUALLY` calls `ui.find` once to see whether the menu exists and again to ask whether it is visible. While the menu is missing, the `&&` stops after the first call, so a try costs one walk. Once the menu exists, whether hidden or shown, a try costs two walks. After the wait succeeds, a third call fetches the same menu for the position checks.

The other lookups have a milder form of the same problem. The floating menu test asks for `lyrics-board` and then `page`, and the drag test asks for `page` and then `page-scrollbar-vertical`. Each pair takes two complete walks, although one pass over the tree meets both items. The song name test needs only one item, but it still visits everything that comes after that item.

I want one walk that serves several names and ends as soon as the last of them is found. A small template local to this file, `findTogether`, takes the loaded UI and an array of names and returns an array of items in the same order. It visits an item before its children and the children in the order of `childItems()`, starting with the content item itself. That is the order `ui.find` uses, so the first match for a name is the same item as before. It keeps a count of the names still missing, and no further child is visited once that count reaches zero.

Take a window of five items in tree order: the content item, `page`, `lyrics-board` inside the page, a scroll bar, and `floating-menu`. Today the pair of lookups for the board and the page visits ten items, five for each name. With the shared walk, `page` is found at the second item and `lyrics-board` at the third, and the walk stops there after three visits. In the same window, a try that finds the menu visible costs ten visits today, and the lookup after the wait adds five more. With the new condition that try costs five visits, and nothing is searched afterwards.

For the wait itself, I keep the menu pointer outside the condition and let each try assign it. The condition must still search again on every try, because the menu may not exist until the click has been handled, so a single lookup before the wait would be wrong. `findShown` looks like a shorter answer, but it returns the first visible item of that name, whereas the present condition requires the first item of that name to be visible. If a hidden item with the same name came first, `findShown` would accept a state that the test rejects today. I therefore look up the first match and then ask `isVisible()` on that same pointer. The one visible difference is that a timeout now names `menuShown()` as the condition instead of printing the two lookups.

Missing items need the same care. A name that does not occur forces a complete walk, as it does today, and leaves `nullptr` in its place in the result. If the window failed to load, `content()` returns `nullptr`, the walk does not start, and every entry is `nullptr`. The existing assertions on the items therefore fail in the same situations as before. The board still goes through `qobject_cast<LyricsBoard*>`, so an item of the wrong type is still caught by `ASSERT_TRUE(board && page)`.

Stopping early inside `findByName` would also help other tests, but that function is built on `findAllByName`, which has to see the complete tree. It would also leave the pairs and the polling condition with more than one walk each. Sharing one loaded window between the tests would probably save more time than any lookup. However, the tests click, scroll and drag, and some ask for different window sizes, so sharing would give up their independence. I prefer to keep a separate window for each test.

No new test case is needed, because the existing checks already exercise the helper. A wrong item for the menu would most likely miss the offsets of 8 and 44 pixels from the cell, and a missing item fails an assertion directly. I would not add a time limit, since it would depend on the machine. Loading the window probably still dominates the total run time, so I expect the gain mainly in the polling loop and in windows with many items.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/eventually.hpp"
@@ -13,6 +14,33 @@
 
 using namespace cantiva;
 using namespace cantiva::testing;
+
+namespace {
+
+// The first item of each name in tree order, the same one LoadedUi::find gives (nullptr where
+// there is none). One walk serves all the names and ends once the last of them is found, where
+// LoadedUi::find goes through the whole window for each name.
+template <std::size_t N>
+std::array<QQuickItem*, N> findTogether(const LoadedUi& ui, const std::array<QString, N>& names) {
+    std::array<QQuickItem*, N> found{};
+    std::size_t missing = N;
+    const auto visit = [&](const auto& self, QQuickItem* item) -> void {
+        const QString itemName = item->objectName();
+        for (std::size_t i = 0; i < N; ++i)
+            if (!found[i] && itemName == names[i]) {
+                found[i] = item;
+                --missing;
+            }
+        const QList<QQuickItem*> children = item->childItems();
+        for (qsizetype c = 0; missing > 0 && c < children.size(); ++c)
+            self(self, children[c]);
+    };
+    if (QQuickItem* root = ui.content())
+        visit(visit, root);
+    return found;
+}
+
+} // namespace
 
 // Loads the whole window over an in-process app state and checks parts that only work together:
 // the song name bound to the state, the floating menu placed from a board cell, and the page moved
@@ -24,7 +52,7 @@
     ASSERT_NE(ui.window, nullptr);
     EXPECT_EQ(ui.window->objectName(), QStringLiteral("main"));
     EXPECT_EQ(ui.window->title(), QStringLiteral("Cantiva"));
-    QQuickItem* name = ui.find(QStringLiteral("current-song-name"));
+    QQuickItem* name = findTogether(ui, std::array{QStringLiteral("current-song-name")})[0];
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("text").toString(), app.state->activeSongName());
 }
@@ -34,18 +62,22 @@
 TEST(UiSmoke, FloatingMenuStandsBesideTheCellAndScrollsWithThePage) {
     AppFixture app;
     LoadedUi ui(*app.state, {1536, 700});
-    auto* board = qobject_cast<LyricsBoard*>(ui.find(QStringLiteral("lyrics-board")));
-    auto* page = ui.find(QStringLiteral("page"));
+    const auto [boardItem, page] =
+        findTogether(ui, std::array{QStringLiteral("lyrics-board"), QStringLiteral("page")});
+    auto* board = qobject_cast<LyricsBoard*>(boardItem);
     ASSERT_TRUE(board && page);
     const QRectF cell = LyricsBoardProbe{*board}.cellRect(QStringLiteral("0-0"));
     ASSERT_FALSE(cell.isEmpty());
     const QRectF sceneCell = board->mapRectToScene(cell);
     QTest::mouseClick(ui.window, Qt::LeftButton, {}, sceneCell.center().toPoint());
     // The menu is looked up again on each try, since it may not exist until the click has been
-    // handled.
-    ASSERT_EVENTUALLY(ui.find(QStringLiteral("floating-menu")) &&
-                      ui.find(QStringLiteral("floating-menu"))->isVisible());
-    QQuickItem* menu = ui.find(QStringLiteral("floating-menu"));
+    // handled; once per try, and the last try's menu is the one checked below.
+    QQuickItem* menu = nullptr;
+    const auto menuShown = [&] {
+        menu = findTogether(ui, std::array{QStringLiteral("floating-menu")})[0];
+        return menu && menu->isVisible();
+    };
+    ASSERT_EVENTUALLY(menuShown());
     const QPointF before = menu->mapToScene(QPointF(0, 0));
     // The menu starts 8 px right of the cell and 44 px above its top: a cell ending at x 300 with
     // its top at 200 puts it at (308, 156), and scrolling by 100 moves it to y 56.
@@ -64,8 +96,8 @@
     AppFixture app(LibraryFixture{{{"A", "甲", lyrics}}, "A"}.json());
     LoadedUi ui(*app.state, {1280, 700});
     ASSERT_TRUE(ui.window);
-    QQuickItem* page = ui.find(QStringLiteral("page"));
-    QQuickItem* bar = ui.find(QStringLiteral("page-scrollbar-vertical"));
+    const auto [page, bar] =
+        findTogether(ui, std::array{QStringLiteral("page"), QStringLiteral("page-scrollbar-vertical")});
     ASSERT_TRUE(page && bar);
     // Without a page this much longer than its view, the drag below would have little to scroll.
     ASSERT_GT(page->property("contentHeight").toReal(), 3 * page->height());
